The goods-receipt tests check that a receipt sent over the network refuses changes through the guarded controls, but they do not check the opposite case. If the guard started refusing a saved receipt of the branch's own, opened for editing, these refusal checks would still pass while clerks could no longer correct their own documents. Please cover that case for the same controls: none of them may bring up the network refusal on an own receipt. The header editors should also show no message, keep the receipt in edit state and hold the focus.

The header comment says that a receipt with SExpNo set counts as sent over the network, and that the controls in networkGuard_data are refused on it. The networkGuard test pins down that half of the rule. It starts in edit state, uses one control, and then expects exactly the text in NetworkReceipt, the Error kind and a return to Browse. Every expectation there concerns a receipt that should be refused, so the test cannot tell a guard that looks at SExpNo from one that refuses every receipt.

Suppose the condition in the window were lost or inverted for own receipts. For the action DDelBitBtn, networkGuard clicks the button, gets the refusal and passes. For an editor such as EDate it sets the focus, gets the refusal and passes again. With the new test, the same broken guard puts NetworkReceipt into the recorded texts for a receipt whose SExpNo is null, and the check that this text is absent fails. With a correct guard, EDate leaves the recorded texts empty and the header in Edit.

I want the opposite case to use the same list of controls, so ownReceiptNotGuarded_data simply calls networkGuard_data. A control added to the guard's rows later is then tried on both kinds of receipt without anyone having to remember a second list. I could instead add a column to the existing rows and branch inside networkGuard, but the two outcomes share almost no expectations: one ends in Browse with an Error, the other mostly stays in Edit. Two short tests read better than one test with two halves, and the existing row names stay as they are.

Both tests must use a control in the same way, or the contrast means little. At present networkGuard decides inline whether to click, for names ending in Btn, or to set the focus, for everything else. I move that choice into a small helper in the anonymous namespace, useControl, and call it from both places. The behaviour of networkGuard stays the same, because the condition and the two calls are the same, and its comment about unanswered questions still applies to the line below it.

The new test writes SExpNo=null for receipt 2 of C0 before opening it, instead of trusting the demo data. That makes the one relevant difference from the network case explicit, since the neighbouring tests write SExpNo=7 to the same row. If someone later seeds receipt 2 as a network document, the test still checks what its name says. The steps that follow, opening, showing and clicking EditBitBtn, bring the window to the same starting state as the network case.

Not every control can carry the same strict expectations. Moving into DBGrid1 probably saves the header first, so its state afterwards may rightly be Browse. DDelBitBtn probably asks before it deletes a line, so a message may rightly appear; the recorder answers an unscripted yes/no question with No. I do not want to fix either behaviour in a test about the network guard, so for these two the test rules out only the refusal text and then returns.

For the remaining controls, which are header editors, the test can ask for more: no message at all, the header still in Edit, and the focus on the editor. The focus check matters because the absence of a message proves little if the editor never received the focus. I use hasFocus on the widget instead of comparing it with QApplication::focusWidget, because hasFocus also follows a focus proxy if one of these editors has one. The network rows already depend on focus arriving in a shown window, so this adds no new demand on the test environment.

I leave out saving a changed value from each editor. That would need a valid input for every field and would mix the rules of those fields into a test of the guard. Staying in Edit without a refusal is the property that the guard could break. The header comment also gets a sentence on the own-receipt side of the rule, so that it describes both tests.

@@ -23,11 +23,21 @@
 // number and clicks named controls. It then compares recorded messages, dataset state and values
 // read back with env.scalar. A receipt with SExpNo set counts as sent over the network; the
 // controls in networkGuard_data are refused on it, while completion and currency may still change.
+// With SExpNo null the receipt is the branch's own, and the same controls must not be refused.
 // Transfers are checked both ways: receipt lines into IRDetail, and a branch's return into the
 // head office's ExpRet. Module is the right index used for both windows.
 constexpr int Module = 9;
 // This is the error text the guard must show, alone, for each blocked control.
 const QString NetworkReceipt = QStringLiteral("不可修改網路傳來單據");
+
+// Uses a control in the way the guard watches: a button is clicked, anything else takes the focus.
+void useControl(const ImportWindow& w, const QString& control)
+{
+    if (control.endsWith("Btn"))
+        w.click(control);
+    else
+        w.child<QWidget>(control)->setFocus();
+}
 }
 
 // Tests whose _data slot calls addBackendRows run once per backend. The others build their windows
@@ -43,6 +53,8 @@
     void receiptDateRequired();
     void networkGuard_data();
     void networkGuard();
+    void ownReceiptNotGuarded_data() { networkGuard_data(); }
+    void ownReceiptNotGuarded();
     void networkReceiptCompletedAndCurrency();
     void sourceOrder_data();
     void sourceOrder();
@@ -150,14 +162,34 @@
     QCOMPARE(w.header().state(), TDataSet::State::Edit);
     // Unlike the return guard, no answers are queued here. Since texts must hold only the refusal,
     // no question may come before it, even for DDelBitBtn.
-    if (action.endsWith("Btn"))
-        w.click(action);
-    else
-        w.child<QWidget>(action)->setFocus();
+    useControl(w, action);
     QCOMPARE(w.messages.texts(), QStringList{NetworkReceipt});
     QCOMPARE(w.messages.lastKind(), TDialogs::Kind::Error);
     QCOMPARE(w.header().state(), TDataSet::State::Browse);
     QCOMPARE(w.env.scalar("select count(*) from ImpDetail where SArea='C0' and PNo=2").toInt(), lines);
+}
+
+void TestImportFrm::ownReceiptNotGuarded()
+{
+    // The rows are those of networkGuard, so each control is tried on both kinds of receipt.
+    QFETCH(QString, action);
+    ImportWindow w;
+    // Cleared here rather than taken from the seed, since SExpNo is what the guard goes by.
+    w.env.exec("update ImportM set SExpNo=null where SArea='C0' and PNo=2");
+    w.open(2);
+    w.show();
+    w.click("EditBitBtn");
+    QCOMPARE(w.header().state(), TDataSet::State::Edit);
+    useControl(w, action);
+    QVERIFY2(!w.messages.texts().contains(NetworkReceipt), qPrintable(action));
+
+    // Entering the grid may save the header and deleting a line may ask first, so for these two
+    // only the refusal is ruled out.
+    if (action == "DBGrid1" || action.endsWith("Btn"))
+        return;
+    QCOMPARE(w.messages.texts(), QStringList{});
+    QCOMPARE(w.header().state(), TDataSet::State::Edit);
+    QVERIFY2(w.child<QWidget>(action)->hasFocus(), qPrintable(action));
 }
 
 void TestImportFrm::networkReceiptCompletedAndCurrency()
